The news window tests only follow a window that is opened once and, at most, closed. In practice the user asks for news again while the window is still open, or after closing it, and neither case is covered. Please add coverage for both. A second news item should appear in the window that is already open. After closing, including from the maximised state, the main dialog should hold no news window, and the next request should bring up a working one that does not count as maximised. The existing checks must keep their meaning.

The button test presses maximise twice and then close, and it ends by checking that the handle is stale and that FindWindow no longer finds the title. That is where the story of the window stops today. The main dialog owns the news window and is meant to open it or raise the one already open, so the interesting states come from a second request. A regression that built a second window beside the first, or kept a stale pointer after closing, would pass that test.

I want two scenarios, and I keep them as separate tests because they fail for different reasons. One asks for another news item while the window is open; the other asks for one after the window was closed. Folding both into the existing button test would be shorter, but a failure there would leave unclear whether the buttons or the ownership had broken, and the button test already has a clear subject.

In the first scenario, Open(1) yields a window and Open(2) follows without a close in between. The expected result is the same CXWSJDlg pointer and the same HWND, with the last navigation now being /news/station?NewsId=2. I also wait for the page and look for the headline 央行今日开展逆回购操作 in its text, so the test proves that the reader sees the second item and not merely that an address was requested. Under the present tests this sequence does not occur, so a duplicate window would go unnoticed.

I compare the window with what GetNewsWnd of the main dialog answers as well. FindWindow looks a window up by its title, which says little about ownership, whereas GetNewsWnd is documented as the news window or NULL. Checking it while the window is open and again after the close pins down the state on which the next request most probably depends.

The second scenario maximises the window before closing it. IsMaximisedByButton reads a flag of the window object that starts as false, so the next window must answer false even though the previous one answered true. With Open(1), a press on maximise, a press on close and then Open(2), the flag goes from true on the old object to false on the new one. The new browser's last navigation should be the address with NewsId=2. If the old object were reused by mistake, the flag would probably still be set.

There are a few things I deliberately do not assert. I do not require the new HWND to differ from the old one, because nothing promises that a handle value is not reused. I do not check the position or size of the reopened window either, since whether the dialog base class remembers a placement would still have to be checked. I also do not count navigations, because opening a window might navigate more than once; the last address is what matters.

The second scenario needs the window's buttons, to maximise it and to close it, and the present way of pressing one is a two-line SendMessage of WM_COMMAND with the control's own handle, written out three times in the button test. Two more copies would make the new test hard to read, so I put that message into a small fixture helper called Press and use it in the button test too. It sends the same WM_COMMAND with BN_CLICKED and the handle from GetDlgItem, so the existing checks for IsMaximisedByButton, IsZoomed and the closed window still exercise the same path. I prefer this to a real mouse click through the Drag helper's input calls, which would also depend on where the buttons lie and would change what the button test covers.

The timing after a close needs care. The owner destroys the window in response to the press, so I copy the HWND beforehand, run the queue with PumpUntilIdle, and do not touch the old pointer afterwards. An ASSERT on IsWindow guards the rest of the test, because reopening would mean nothing if the first window had survived. The comment at the top of the tests lists what they cover, so it has to mention the repeated requests as well.

@@ -1,6 +1,7 @@
 // The news window as the main dialog opens it over the host's information server: the news
 // station page and a stock's news item, moving and sizing through its own caption and borders,
-// its picture buttons, and closing through its owner.
+// its picture buttons, closing through its owner, and being asked for again while it is open or
+// after it was closed.
 #include "panels/XWSJDlg.h"
 #include "platform/wnd/Input.h"
 #include "tests/panels/WebTestSupport.h"
@@ -31,6 +32,12 @@
         CRect rc;
         pWnd->GetWindowRect(&rc);
         return rc;
+    }
+    // What a click on one of the window's picture buttons sends to it.
+    static void Press(CXWSJDlg* pDlg, UINT nButtonId)
+    {
+        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nButtonId, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(pDlg->GetDlgItem(nButtonId)->GetSafeHwnd()));
     }
     // A left-button drag in screen coordinates.
     static void Drag(CPoint from, CPoint to)
@@ -127,21 +134,53 @@
     CXWSJDlg* pDlg = Open(-1);
     ASSERT_NE(pDlg, nullptr);
     const HWND hWnd = pDlg->GetSafeHwnd();
-    pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(CXWSJDlg::IDC_MAXIMISE, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(pDlg->GetDlgItem(CXWSJDlg::IDC_MAXIMISE)->GetSafeHwnd()));
+    Press(pDlg, CXWSJDlg::IDC_MAXIMISE);
     EXPECT_TRUE(pDlg->IsMaximisedByButton());
     EXPECT_TRUE(pDlg->IsZoomed());
-    pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(CXWSJDlg::IDC_MAXIMISE, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(pDlg->GetDlgItem(CXWSJDlg::IDC_MAXIMISE)->GetSafeHwnd()));
+    Press(pDlg, CXWSJDlg::IDC_MAXIMISE);
     EXPECT_FALSE(pDlg->IsMaximisedByButton());
     EXPECT_FALSE(pDlg->IsZoomed());
 
     // Esc leaves the closing to the owner, which destroys the window.
-    pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(CXWSJDlg::IDC_CLOSE, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(pDlg->GetDlgItem(CXWSJDlg::IDC_CLOSE)->GetSafeHwnd()));
+    Press(pDlg, CXWSJDlg::IDC_CLOSE);
     plat::PumpUntilIdle();
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(::FindWindow(nullptr, L"股市情报站"), nullptr);
+}
+
+TEST_F(NewsWindowTest, ShowsTheNextNewsInTheWindowThatIsOpen)
+{
+    CXWSJDlg* pDlg = Open(1);
+    ASSERT_NE(pDlg, nullptr);
+    EXPECT_EQ(GetExistingMainDlg()->GetNewsWnd(), pDlg);
+    const HWND hWnd = pDlg->GetSafeHwnd();
+
+    ASSERT_EQ(Open(2), pDlg);
+    EXPECT_EQ(pDlg->GetSafeHwnd(), hWnd);
+    EXPECT_EQ(LastNavigation(pDlg), Url("/news/station?NewsId=2"));
+    const HWND hBrowser = pDlg->Browser().GetBrowserHwnd();
+    ASSERT_TRUE(WaitForPage(hBrowser));
+    EXPECT_NE(plat::BrowserText(hBrowser).find(L"央行今日开展逆回购操作"), std::wstring::npos);
+}
+
+TEST_F(NewsWindowTest, OpensAgainAfterItWasClosed)
+{
+    CXWSJDlg* pDlg = Open(1);
+    ASSERT_NE(pDlg, nullptr);
+    const HWND hWnd = pDlg->GetSafeHwnd();
+    Press(pDlg, CXWSJDlg::IDC_MAXIMISE);
+    ASSERT_TRUE(pDlg->IsMaximisedByButton());
+    Press(pDlg, CXWSJDlg::IDC_CLOSE);
+    plat::PumpUntilIdle();
+    ASSERT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(GetExistingMainDlg()->GetNewsWnd(), nullptr);
+
+    // The next window takes nothing over from the maximised one.
+    CXWSJDlg* pNext = Open(2);
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(GetExistingMainDlg()->GetNewsWnd(), pNext);
+    EXPECT_FALSE(pNext->IsMaximisedByButton());
+    EXPECT_EQ(LastNavigation(pNext), Url("/news/station?NewsId=2"));
 }
 
 // The page's address is part of the picture: the server listens on a fixed port.
